A call made from inside the wait of another call starts a thread and ends it again each time, and starting threads is expensive under Wine. Successive interrupting calls should reuse one thread while the interrupted worker stays in use, without ever running on the busy worker.

When Ejecutar finds the worker ocupado, it builds a local Trabajador called propio, runs the call on it and destroys it on return. That keeps the interrupting call off the busy worker, but each such call pays for starting a thread and for joining it. The shared worker exists because a new thread per call costs more under Wine than most calls themselves, so the nested path loses exactly that benefit. If a painted wait handles two messages and each makes a call, propio is built twice and two threads are started.

I keep a spare Trabajador in Hilo, next to the thread it stands in for. The first nested call creates the spare and the second one finds it, so the same two messages start one thread. Hilo is defined in this source file, so the public class does not change. The obvious form is to call Ejecutar on the spare while Hilo still owns it, but I prefer to move it out for the duration of the call and put it back afterwards. If a further call interrupts the nested one, it then finds no spare and gets another worker. If starting the spare's thread throws, the spare is destroyed during unwinding and is not kept half-built.

The missed deadline needs care. The stuck thread probably shares ownership of Hilo, so a spare left there could stay idle for as long as the stuck call lasts. I therefore release it right after detach. At that point it is idle, because the nested calls have already returned, so joining its thread is short. I considered promoting the spare to main worker, but the contract says that the next call after a miss starts a new one. If the nested call itself misses its deadline, the spare drops its own thread and starts a fresh one when it is next used.

The cost is one idle thread between nested calls. A test should make two consecutive calls from inside one espera and check that both run on the same thread, and that this thread is not the one running the outer call. A second case should let the outer call miss its deadline after a nested call, and check that Ejecutar returns false and that the next call still works.

@@ -16,6 +16,9 @@
   bool ocupado = false;         // a call is handed over or running
   bool salir = false;           // no more calls: the thread ends once idle
   std::thread hilo;
+  // The spare worker for a call made while this one is busy, kept for the next such call. Null
+  // until one is needed, and while a call is using it. Only the calling thread touches it.
+  std::unique_ptr<Trabajador> suplente;
 };
 
 namespace {
@@ -57,10 +60,15 @@
       ocupado = hilo_->ocupado;
     }
     // A call made while another is waited for (from a message handled during a painted wait)
-    // gets a thread of its own, as the call it interrupts keeps the worker.
+    // goes to the spare worker, as the call it interrupts keeps this one. The spare is taken
+    // out meanwhile: a call that interrupts this one in turn gets another.
     if (ocupado) {
-      Trabajador propio;
-      return propio.Ejecutar(std::move(tarea), plazo, espera);
+      const std::shared_ptr<Hilo> h = hilo_;
+      std::unique_ptr<Trabajador> suplente = std::move(h->suplente);
+      if (!suplente) suplente = std::make_unique<Trabajador>();
+      const bool aTiempo = suplente->Ejecutar(std::move(tarea), plazo, espera);
+      h->suplente = std::move(suplente);
+      return aTiempo;
     }
   }
   if (!hilo_) {
@@ -92,6 +100,8 @@
   }
   h->cambio.notify_all();
   h->hilo.detach();
+  // The spare is idle by now; left there, it would last as long as the stuck call.
+  h->suplente.reset();
   hilo_.reset();
   return false;
 }
